Calls to readFilmList that name no reader always ask for the Fastest way, so the grids and the benchmark cannot be run on one chosen reader without changing the program. Let the environment variable FILM_LIST_READER choose it for those calls: fastest, engine or query, in any letter case, with surrounding spaces ignored. With engine, a refusal must raise the same error as it does today for a caller that asks for the engine. Unset or empty keeps today's behaviour. An unknown value gives one warning and reads the fastest way. Calls that name a reader must not be affected.

The two-argument readFilmList is a single line that forwards to the three-argument one with FilmListReader::Fastest written in. Whoever calls it has no say in how the rows are fetched, and neither has the person running the program. The three-argument form does offer Engine and Query, but only to code that names one of them. The own-movies grid and the store benchmark both leave the reader out, so they always get Fastest.

That matters because Fastest can end in two different ways. It tries NativeCursor::open first, and when the cursor is refused it goes on through the shared query. If a grid shows something odd, the natural first question is whether the other reader shows it too, and today answering that means changing a call and rebuilding. The same holds for measuring the two readers with the benchmark, or for running the program in a mode where a refused cursor is an error and not a slower read.

I want the choice to come from outside the program, and an environment variable suits that: it lasts for one run, stores nothing in the catalogue and needs no new signature. A stored setting would outlive the investigation and could leave someone on the slow reader for good. Another parameter would not help either, because the three-argument form already has one and the callers in question simply do not use it.

The place to apply the variable is the two-argument overload, not the body of the three-argument one. If the body replaced Fastest with the value from the environment, a caller that passes Fastest explicitly would get something else than it asked for. The tests compare the Engine and Query readers by naming them, and that comparison must keep meaning what it says whatever the environment holds. So a reader named in the call is taken as it stands, and the environment only fills in a missing one.

The accepted names go in a small table that pairs each word with its FilmListReader value. The words are those of the enumeration in lower case, including fastest, so a script can state the default explicitly. Comparison ignores letter case, and I trim the value first, because a space is easily left at the end of a value when a variable is set in a command shell. A value that is empty after trimming counts as unset and gives Fastest without any message.

An unknown word should not stop the film list from loading, since a typing error in a diagnostic switch is no reason to show an empty grid. It should not pass silently either, because someone who types qurey would then believe they are testing the query. I therefore give one warning that quotes the value and lists the accepted names, and then read with Fastest. The list in the warning is built from the table, so the message cannot fall behind the names that are really accepted. Like other one-time warnings it uses a static flag, which means that a second wrong value in the same process is not reported.

Take readFilmList(0) with FILM_LIST_READER set to query. Today the variable is ignored, the reader is Fastest, the test reader != FilmListReader::Query is true, and the cursor is tried. With the new lookup the reader is Query, so that test is false and NativeCursor::open is not called at all. With the value " Engine " the lookup gives Engine, and a refusal then raises "The film list cannot be read from the engine: " followed by the reason, where today the same call would fall through to the query.

That error is the one consequence to be aware of. Under engine, a call without a named reader can raise CatalogueError for a refusal that it would otherwise survive. This is the purpose of the value, and nobody gets it without asking, but it still has to be checked that the grid reports such an error sensibly. I leave the message text alone and only make the comment above the throw say that Engine may also come from the environment.

I look the variable up on every call and do not remember the answer. Compared with running a select, the lookup probably costs next to nothing, and a test can then set the variable with qputenv, read, and clear it again within one process. Only QtGlobal is needed as a new include, for qEnvironmentVariable and qWarning. The comment at the top of the file should describe the variable too, since that is where a maintainer would look for it.

A test should pin down that the rows are the same for the same owner and folder with the variable unset, empty, and set to each of the three names, including one in mixed case with a space around it. It should also check that an unknown word still returns the rows and warns once over two calls. Finally, a call that names Query should succeed while the variable says engine, ideally in a setup where the cursor is refused, because only there would a leak of the environment into named readers show.

@@ -4,6 +4,10 @@
  * wanted, by the shared query. Both paths go through the readRow template, so they fill a row
  * field by field in the same way. The select list, the column numbers and the cursor kinds must
  * agree in order.
+ *
+ * FILM_LIST_READER in the environment picks the reader for the calls that name none: fastest (the
+ * same as leaving it unset), engine or query, in any letter case. It is there to compare the two
+ * readers in the running program; a reader named in the call is never overruled.
  */
 #include "FilmList.h"
 
@@ -11,6 +15,8 @@
 #include "CatalogueError.h"
 #include "NativeCursor.h"
 #include "TransactionGuard.h"
+
+#include <QtGlobal>
 
 #include <iterator>
 #include <memory>
@@ -46,6 +52,44 @@
 };
 // Checks the count alone, 16 kinds for a cFolder of 15; two kinds swapped would still compile.
 static_assert(std::size(kColumnKinds) == cFolder + 1);
+
+constexpr char kReaderVariable[] = "FILM_LIST_READER";
+
+// The values kReaderVariable may have.
+struct ReaderName {
+    const char* name;
+    FilmListReader reader;
+};
+constexpr ReaderName kReaderNames[] = {
+    {"fastest", FilmListReader::Fastest},
+    {"engine", FilmListReader::Engine},
+    {"query", FilmListReader::Query},
+};
+
+// The reader for a call that names none. Looked up at each call: next to a select it costs
+// nothing, and a test can change it between two reads.
+FilmListReader readerFromEnvironment()
+{
+    // A space before or after the value is easily set along with it in a command shell.
+    const QString value = qEnvironmentVariable(kReaderVariable).trimmed();
+    if (value.isEmpty())
+        return FilmListReader::Fastest;
+    QStringList names;
+    for (const ReaderName& known : kReaderNames) {
+        const QString name = QString::fromLatin1(known.name);
+        if (value.compare(name, Qt::CaseInsensitive) == 0)
+            return known.reader;
+        names.append(name);
+    }
+    // A mistyped value must not keep the films from being shown, but whoever set it has to know.
+    static bool told = false;
+    if (!told)
+        qWarning("%s is \"%s\", which is none of %s: the film list is read the fastest way.",
+                 kReaderVariable, qUtf8Printable(value),
+                 qUtf8Printable(names.join(QStringLiteral(", "))));
+    told = true;
+    return FilmListReader::Fastest;
+}
 
 // Fills a row from any reader with the cursor's accessors.
 template <typename Reader> void readRow(const Reader& in, FilmListRow& r)
@@ -88,8 +132,10 @@
 
 QList<FilmListRow> readFilmList(int32_t owner, int32_t folderId)
 {
-    return readFilmList(owner, folderId, FilmListReader::Fastest);
+    return readFilmList(owner, folderId, readerFromEnvironment());
 }
+
+// Takes the reader as the caller names it; the environment has no say here.
 
 QList<FilmListRow> readFilmList(int32_t owner, int32_t folderId, FilmListReader reader)
 {
@@ -115,8 +161,9 @@
     if (reader != FilmListReader::Query) {
         QString refusal;
         cursor = NativeCursor::open(q, kColumnKinds, &refusal);
-        // Engine insists on the cursor and raises the refusal as an error; Fastest falls through
-        // to the query, which goes on with the statement already opened.
+        // Engine, named by the caller or by the environment, insists on the cursor and raises the
+        // refusal as an error; Fastest falls through to the query, which goes on with the
+        // statement already opened.
         if (!cursor && reader == FilmListReader::Engine)
             throw CatalogueError(
                 QStringLiteral("The film list cannot be read from the engine: %1.").arg(refusal));
